The roaming test says how many of 250 pings are lost when traffic moves to wwan0 and back to eth0, but not how the loss is spread. Thirty pings lost in a row are a stall that a user notices, while thirty scattered ones are hardly visible, and today both give the same number. For each of the two changes, the test should also print the longest time without an answer, in milliseconds. The existing limits on lost pings must stay, and the ping replies that are read must agree with ping's own total.

`lostWhile` runs ping in the background, applies the `roam` command half a second later and waits for ping to finish. It then looks up the summary line and subtracts the number of received packets from 250. Because ping runs with `-q`, that summary is the only source of information. The result is a single `int`, and the order in which pings were answered or lost is gone before the function even starts to parse.

That order matters for a test about roaming. Suppose pings 51 to 80 are lost. Today the function returns 30. Now suppose that pings 52, 54, 56 and so on up to 110 are lost instead: the function returns 30 again. The first case is one interruption of about 300 ms, and the second never has more than one missing answer in a row, which is about 10 ms. With the new result, both cases still report 30 lost pings, but the longest outage is 300 in the first case and 10 in the second.

The per-packet information is already available from ping once `-q` is dropped, since each reply line carries its `icmp_seq`. I prefer this to timing the change with a clock and repeated single pings, because such a loop would see only the first answer after the change and miss a second interruption. It also keeps one run of ping as the source of both numbers, so they describe the same traffic. The time follows from the pace: pings leave every 10 ms, so the length of the longest run of unanswered ones times 10 is the outage. That is an approximation with a resolution of one ping, which is enough for a printed measurement.

The parsing has to be selective. Without `-q`, ping also prints error lines such as an unreachable destination, and these name an `icmp_seq` as well although nothing was answered. I therefore search for the whole phrase from " bytes from " through the address in `behindServer` to "icmp_seq=". A duplicate reply repeats a number, and replies can arrive out of order, so I collect the numbers in a `std::set<int>`, which handles both and gives them back in ascending order.

The two ends of the sequence need care. Numbering starts at 1, so starting with 0 as the last answered number makes a loss at the very beginning count correctly: if the first answer is number 4, the gap is 3. After the loop, the pings behind the last answer are compared too, as 250 minus that number. If the last answer is number 240, this gives 10 pings, or 100 ms. Without that step, an outage that lasts until the end would go unnoticed. If there were no answers at all, ping would exit with an error and `shell` would throw before any of this runs.

A text parser that silently matches nothing would be worse than none, because it would report a plausible but false outage. So `lostWhile` checks that the number of distinct replies equals the received count in ping's summary, and shows the complete output if it does not. ping leaves duplicates out of that count, so the set is the right thing to compare with it. This check is what pins down the new reading, and it holds for every run in which both are read correctly.

I do not add a separate limit for the outage. The existing checks demand fewer than 100 lost pings for each change, and a run of lost pings cannot be longer than the total, so the outage is already below 1000 ms whenever they pass. A tighter limit would be a guess about the speed of the machine. The two `EXPECT_LT` checks keep their limits and now read the `pings` member of the result.

In the test itself, `toCellular` and `toWifi` change their type, and the existing summary line keeps its wording and order. The outages go into a `printf` of their own after it, so the first line stays readable. The new code needs `<algorithm>` for `std::max` and `<set>`.

@@ -2,6 +2,9 @@
 //
 // OpenVPN started by 'vpnoalctl run': openvpn-hook hands the configuration to that program, which owns it.
 #include <sys/un.h>
+
+#include <algorithm>
+#include <set>
 
 #include "OpenVpnFixture.h"
 
@@ -11,13 +14,44 @@
 
 class OpenVpnRunTest : public OpenVpnFixture {
 protected:
-    /// Pings that were lost of 250, one each 10 ms, while `roam` happens.
-    static int lostWhile(const std::string& roam)
+    struct Loss {
+        int pings;
+        int longestOutage;  // milliseconds without an answer
+    };
+
+    /// The numbers of the pings that were answered; the first ping is 1.
+    static std::set<int> answeredIn(const std::string& output)
+    {
+        // Lines about errors have an icmp_seq too, but not the words before it.
+        const std::string reply = std::string(" bytes from ") + behindServer + ": icmp_seq=";
+        std::set<int> answered;
+        for (auto at = output.find(reply); at != std::string::npos; at = output.find(reply, at + 1))
+            answered.insert(std::stoi(output.substr(at + reply.size())));
+        return answered;
+    }
+
+    /// The most pings in a row, of 250, that are not in `answered`.
+    static int longestGap(const std::set<int>& answered)
+    {
+        int longest = 0;
+        int last = 0;
+        for (const int number : answered) {
+            longest = std::max(longest, number - last - 1);
+            last = number;
+        }
+        return std::max(longest, 250 - last);
+    }
+
+    /// What is lost of 250 pings, one each 10 ms, while `roam` happens.
+    static Loss lostWhile(const std::string& roam)
     {
         const std::string output =
-            shell("ping -n -q -i 0.01 -c 250 -W 1 10.20.0.80 & pinging=$!; sleep 0.5; " + roam + "; wait $pinging");
+            shell("ping -n -i 0.01 -c 250 -W 1 10.20.0.80 & pinging=$!; sleep 0.5; " + roam + "; wait $pinging");
         const std::size_t at = output.find(" packets transmitted, ") + 22;
-        return 250 - std::stoi(output.substr(at));
+        const int received = std::stoi(output.substr(at));
+        const std::set<int> answered = answeredIn(output);
+        EXPECT_EQ(received, static_cast<int>(answered.size())) << output;
+        return {250 - received, 10 * longestGap(answered)};
     }
 };
 
@@ -29,17 +63,18 @@
     connectInAgent();
     const int before = arrived("beside");
     const SteadySender sender(behindServer);
-    const int toCellular = lostWhile("ip link set eth0 down");
+    const Loss toCellular = lostWhile("ip link set eth0 down");
     EXPECT_THAT(shell("ip route get 198.51.100.2"), HasSubstr("dev wwan0"));
-    const int toWifi = lostWhile(
+    const Loss toWifi = lostWhile(
         "ip link set eth0 up; ip -6 address flush dev eth0; ip route add default via 192.0.2.1 dev eth0 metric 100");
     EXPECT_TRUE(comesTrue([] { return shell("ip route get 198.51.100.2").find("dev eth0") != std::string::npos; }));
     // OpenVPN by itself loses all that come after the change.
-    EXPECT_LT(toCellular, 100);
-    EXPECT_LT(toWifi, 100);
+    EXPECT_LT(toCellular.pings, 100);
+    EXPECT_LT(toWifi.pings, 100);
     EXPECT_EQ(before, arrived("beside"));
     std::printf("lost of 250 pings: %d to wwan0, %d to eth0; beside the tunnel: %d of %d; the control saw %d\n",
-                toCellular, toWifi, arrived("beside") - before, sender.sent(), control);
+                toCellular.pings, toWifi.pings, arrived("beside") - before, sender.sent(), control);
+    std::printf("longest outage: %d ms to wwan0, %d ms to eth0\n", toCellular.longestOutage, toWifi.longestOutage);
     EXPECT_EQ(1u, timesConnected());
     disconnect();
 }
